The fontgen source tests try only a few kinds of bad input. Unknown placeholders are tried only in a scheme's first template, glyphs overrun their cell only at the top, and no damaged file of a known kind is read except an 8x4x4 file one byte short. A reader that quietly accepts such input would go unnoticed and could produce a wrong font. Please extend the tests to cover malformed medial and final templates, glyphs overrunning the cell's sides, a near-miss strike size, empty files, damaged atlas, 8x4x4 and hex files, and unusable files given for ASCII.

These tests already state the right intentions, but their inputs leave easy ways for a regression to pass. In the JamoNames test, the list of rejected schemes places its bad placeholders in the first template: `a{letter},b,c`, `a{set:x},b,c` and `a{set+},b,c` all fail there. A parser that validated only the initial template would reject each of those and still accept `a,b{letter},c`. The loop also checks that `error` is not empty, while JamoNames.h promises a one-line reason, so a message with a line break in it would pass.

I extend that same list instead of writing a new test, because its loop already asserts what I need. The empty string and `a` do not hold three templates. `a,b{letter},c` puts an unknown placeholder in the medial template, while `a,b,c{set:x}` and `a,b,c{set` put malformed ones in the final template. The header rules out all five, so the expected result is a contract and not a guess about the parser. For the one-line promise, a check that `error` contains no newline is enough, and it applies to the old schemes as well.

Clipping has horizontal edges that matter just as much as the top one. A row that runs past the right side of a cell is what would spill into the next glyph, and a negative x offset is a classic source of wrapped indices. I add a separate test with two glyphs, each a single row of two pixels. The one for U+AC00 starts at offset -1, so its ink falls in columns -1 and 0, and only column 0 may remain. The one for U+AC01 starts at offset 15, so its ink falls in columns 15 and 16, and only column 15 may remain. With an ascent of 12 and the row 6 above the baseline, both land in row 6.

Comparing whole cells is stricter than probing one pixel, because it also fails when the clipped pixel turns up elsewhere in the cell. The test also expects a warning that 2 glyphs reach outside. The existing wording counts glyphs and not lost pixels, so two glyphs losing one pixel each should give 2. I keep this apart from other clipping checks so that their expected counts stay as they are.

For sizes, the present case asks for 12 pixels from a font whose strike is 16. A reader that settled for the nearest strike within a pixel or two would still refuse 12, so I add 15, which must give the same message with its own number. `FreeTypeOpens` also deserves a direct check next to these cases: it should be true for the made-up BDF font, and false for plain text, an empty file and a missing path. Loading those three must throw `TFontGenError`. I do not pin the text for the empty file, since FreeType probably words that failure differently from an unknown format.

Damaged files of a known kind are the riskiest gap for `LoadFontSource`. The program itself takes the last 16384 bytes of any font file, so a bitmap with one byte missing or one byte too many would show up shifted if the converter were as lenient. The atlas is 16446 bytes, and both 16445 and 16447 must be refused, because the pixels have to end the file. A padded 8x4x4 file whose last byte is 1 has the right size of 11552 bytes, but its padding is not zero, so it is not that format. A hex line containing `G` is malformed, and an empty file is no font at all.

I give the damaged files the extensions of their kinds, because the reader is then chosen by extension when the content fits none. I only require `TFontGenError` here and leave the messages open, since the headers do not fix their wording and a guessed text would make the test brittle.

`LoadAsciiCells` gets the matching treatment. An 8 x 16 English file is recognised by its exact 4096 bytes, so one of 4095 bytes must not be read with its last row missing. The file of no known format and a path that does not exist must throw too. None of this needs any change outside the tests, and the existing checks all keep their present form.

@@ -64,11 +64,13 @@
     EXPECT_EQ(JamoGlyphName(custom, n.Glyph), n.Custom) << n.Glyph;
   }
   for (const char* bad : {"a{set},b{index}", "a,b,c,d", "a{set,b,c", "a}b,c,d", "a{letter},b,c",
-                          "a{set:x},b,c", "a{set+},b,c", ",b,c"}) {
+                          "a{set:x},b,c", "a{set+},b,c", ",b,c", "", "a", "a,b{letter},c",
+                          "a,b,c{set:x}", "a,b,c{set"}) {
     TJamoNames names;
     error.clear();
     EXPECT_FALSE(ParseJamoNames(bad, names, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 }
 
@@ -109,18 +111,42 @@
   EXPECT_TRUE(warned);
 }
 
+// Catches ink left or right of the cell wrapped into another column or row,
+// and a glyph cut at its sides without a word.
+TEST(FreeTypeSource, ClipsGlyphsAtTheSidesOfTheCell) {
+  const TBdfGlyph left{0xAC00, 2, 1, -1, 5, {"C0"}};
+  const TBdfGlyph right{0xAC01, 2, 1, 15, 5, {"C0"}};
+  const TScratchFile font("sides.bdf", BdfFont(12, 4, "ISO10646", {left, right}));
+  const TFontSource source = LoadFreeTypeSource(font.Path);
+  TCell first, last;
+  first.SetPixel(0, 6, true);
+  last.SetPixel(15, 6, true);
+  EXPECT_TRUE(source.Syllables[0] == first) << "columns -1 and 0";
+  EXPECT_TRUE(source.Syllables[1] == last) << "columns 15 and 16";
+  bool warned = false;
+  for (const std::string& w : source.Warnings) warned |= w.find("2 glyphs reach outside") != std::string::npos;
+  EXPECT_TRUE(warned);
+}
+
 // Catches a strike taken whatever its size, and a file that is no font taken
 // for one.
 TEST(FreeTypeSource, RefusesSizesAndFilesItCannotRead) {
   const TScratchFile font("strike.bdf", BdfFont(14, 2, "ISO10646", {Dot('A')}));
   EXPECT_NO_THROW(LoadFreeTypeSource(font.Path, {16, {}, false}));
   const TScratchFile text("text.bdf", "not a font\n");
+  const TScratchFile empty("empty.bdf", "");
+  EXPECT_TRUE(FreeTypeOpens(font.Path));
+  for (const std::string& path : {text.Path, empty.Path, text.Path + ".missing"}) {
+    EXPECT_FALSE(FreeTypeOpens(path)) << path;
+    EXPECT_THROW(LoadFreeTypeSource(path), TFontGenError) << path;
+  }
   const struct {
     std::string Path;
     int Size;
     const char* Message;
   } cases[] = {
       {font.Path, 12, "has no 12-px strike (it has 16)"},
+      {font.Path, 15, "has no 15-px strike (it has 16)"},
       {text.Path, 0, "unknown font format"},
       {text.Path + ".missing", 0, "cannot open"},
   };
@@ -168,7 +194,7 @@
 
 // Catches a file taken for the wrong kind (an 8x4x4 file read by FreeType, a
 // hex file by size), an atlas or 8x4x4 file that does not come back as it
-// went in, and a file of no known kind taken for anything.
+// went in, and a file damaged or of no known kind taken for anything.
 TEST(LoadFontSource, TellsTheKindByContentAndKeepsDrawnGlyphs) {
   const THangulGlyphs jamo = fontgen::testing::RandomGlyphs(5, fontgen::testing::TZones::Anywhere);
   TAsciiCells ascii{};
@@ -207,6 +233,15 @@
   const TScratchFile english("english.fnt", std::string(AsciiFontFileBytes, '\x01'));
   const TScratchFile shortHan("short.han", text(han).substr(1));
   const TScratchFile noise("noise.bin", std::string(777, '\x7f'));
+  // Files of a known kind, damaged: the atlas a byte short and a byte long,
+  // padding that is not zero, a digit that is not hex, nothing at all.
+  const TScratchFile cutAtlas("cut.bmp", text(bmp).substr(0, bmp.size() - 1));
+  const TScratchFile longAtlas("long.bmp", text(bmp) + '\0');
+  const TScratchFile dirtyHan("dirty.han", text(padded).substr(0, HanFilePaddedBytes - 1) + '\x01');
+  const TScratchFile badHex("bad.hex", "0041:7G\n");
+  const TScratchFile empty("empty.bin", "");
+  for (const TScratchFile* file : {&cutAtlas, &longAtlas, &dirtyHan, &badHex, &empty})
+    EXPECT_THROW(LoadFontSource(file->Path), TFontGenError) << file->Path;
   const struct {
     const TScratchFile& File;
     const char* Message;
@@ -226,4 +261,8 @@
   EXPECT_EQ(LoadAsciiCells(english.Path)['A'][0], 1);
   EXPECT_EQ(LoadAsciiCells(english.Path)[0x7F][0], 0) << "only 32..126 are taken";
   EXPECT_THROW(LoadAsciiCells(hanFile.Path), TFontGenError);
-}
+  const TScratchFile shortEnglish("short.fnt", std::string(AsciiFontFileBytes - 1, '\x7f'));
+  EXPECT_THROW(LoadAsciiCells(shortEnglish.Path), TFontGenError);
+  EXPECT_THROW(LoadAsciiCells(noise.Path), TFontGenError);
+  EXPECT_THROW(LoadAsciiCells(noise.Path + ".missing"), TFontGenError);
+}
